The picture check overlooks pictures that show the same. Two SVG documents count as different when a title or description carries an attribute such as an id, or when one is indented and the other has no whitespace between its tags, although neither changes what is drawn. And when several pictures look alike, two states of one picture are warned about only if that picture comes first by name; for a later picture there is just the remark about the other one. Both should be found, because an "on" that looks like its "off" misleads whoever uses the panel. Present remarks and warnings should stay.

There are two separate reasons why alike pictures go unnoticed. One is in content_of, which decides what two documents must have in common to get the same hash. The other is in report_same, which decides what is said about names that share a hash. A fix to only one of them still leaves states that look alike without a warning, so I treat them together.

content_of cuts titles, descriptions and comments with a regular expression and then calls simplified. The expression matches the literal `<title>` and `<desc>`, so `<title id="t1">On</title>` stays in the hashed text. Drawing programs commonly put an id on such elements. The doc comment promises "all but its title", and these lines do not keep that promise for a title with an attribute.

The comment in content_of also says that documents which differ only in spacing and line breaks hash alike. That is true only where both have some whitespace at the same place. simplified turns a run of whitespace into one blank, but it does not remove that blank. A document with `<g><path/></g>` and one with a line break before `<path/>` therefore give different hashes, so an indented document never matches its compact form.

Take two documents that both hold an svg element with viewBox "0 0 8 8" and a path with d "M0 0h8". The first has `<title>On</title>`, the second `<title id="t1">On</title>`. Under the present lines the first loses its title and the second keeps it, so the hashes differ and report_same never sees the two together. Under the new lines both are reduced to the same two elements with the same attributes, and they land in one entry of same_.

I could widen the expression to allow attributes and add a second one that deletes whitespace between `>` and `<`. The second would be wrong inside a text element: in `<text><tspan>a</tspan> <tspan>b</tspan></text>` the blank separates two words, and dropping it would equate pictures that are drawn differently. An expression has no good way to know which element it is in. QXmlStreamReader does, and it belongs to Qt Core, which this code already uses. So content_of reads the document token by token and writes it again with QXmlStreamWriter, which also takes care of escaping.

The rules for whitespace follow from that. Outside text and textArea, the characters between two tags go through simplified, so pure indentation disappears. Inside them I put a bar at each end before calling simplified, so that a blank at the edge survives as one blank. Attribute values are simplified too, because the present code already collapses whitespace there and a path broken over several lines must still match. Characters are collected until the next tag that counts, so a comment or a title in the middle of a text does not split it.

Some other details need care. I switch namespace processing off, so that an undeclared prefix is no error and the xmlns declarations are written as ordinary attributes. Element names are compared without their prefix, so svg:title is treated like title. Processing instructions are kept, because one of them can refer to a style sheet. The XML declaration and a DOCTYPE are no longer part of the hash, nor is the choice between `<g/>` and `<g></g>`. The order of attributes still counts, as it does today.

If the reader ends with an error, content_of hashes the document as it is. That should be rare, since the renderer has probably already accepted the document by then. Hashing the part read so far would be worse, because two documents that break off at the same place would look alike. With the raw bytes, only identical documents match.

The gap in report_same is a matter of the comparison partner. Every name is compared with names[0] alone, and a different base or extension leads to the remark and nothing else. Suppose lamp.svg, play_off.svg and play_on.svg all show the same. Today play_off.svg and play_on.svg each get the remark that they are the same as "lamp.svg", and nothing says that the two states of play cannot be told apart. If lamp.svg were not there, play_on.svg would get the warning that it looks like "play_off.svg". An unrelated file thus hides the more serious finding.

The new loop remembers the first name of each picture, with base and extension as the key, and compares later names of that picture with it. In the example both remarks stay as they are, and play_on.svg additionally gets the warning that it looks like "play_off.svg". I keep the remark next to the warning because it is still true and someone may rely on it. For the picture that comes first by name, the first name of its own picture is names[0], so its warnings have the same partner and text as before. The exception for two states that are both _off or _disable also remains.

Callers are unaffected in form: the images command still calls check_picture_contents with a folder and a report. It can, however, receive more findings. A project that turns same-state or same-picture into errors may therefore fail on pictures that passed before, which is the intended effect. No check name and no message text changes.

Tests should pin down both halves. For the documents, these are a title with an id, a desc with an attribute, and an indented document against a compact one, each expected to match. A text with and without a blank before a tspan must not match. For the groups, the lamp and play case should give exactly two remarks and one warning. The same case with play_disable.svg in place of play_on.svg should give two remarks and no warning.

@@ -5,6 +5,7 @@
  * and bitmaps through panel_bitmap. Each picture that loads records its size in sizes_ and its
  * content hash in same_. check() reports the groups in same_ and compares sizes only after that
  * pass, because both steps need every picture seen first.
+ * A document's hash is of its elements, attributes and text, a bitmap's of the file as it is.
  */
 #include "checks.h"
 #include "panel_picture.h"
@@ -13,24 +14,71 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <cmath>
 
 namespace velarion {
 
 namespace {
+
+/** Whether an element only tells people about the picture. @param name  without prefix */
+bool is_about_picture(const QString& name) {
+    return name == QLatin1String("title") || name == QLatin1String("desc");
+}
+
+/** Whether the characters in an element are drawn. @param name  without prefix */
+bool is_drawn_text(const QString& name) {
+    return name == QLatin1String("text") || name == QLatin1String("textArea");
+}
 
 /** What a document shows: all but its title, which programs and people may word as they like. */
 QByteArray content_of(const QByteArray& document) {
-    // Titles, descriptions and comments are cut, then simplified collapses whitespace, so
-    // documents that differ only in these or in spacing and line breaks hash alike.
-    static const QRegularExpression title(
-        QStringLiteral("<title>[^<]*</title>|<desc>[^<]*</desc>|<!--.*?-->"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QByteArray shown = QString::fromUtf8(document).remove(title).simplified().toUtf8();
-    return QCryptographicHash::hash(shown, QCryptographicHash::Sha1);
+    // The document is written anew without titles, descriptions, comments and indentation, so
+    // documents that differ only in these hash alike.
+    QXmlStreamReader reader(document);
+    // Prefixes need no declaration then, and declarations count as attributes.
+    reader.setNamespaceProcessing(false);
+    QByteArray shown;
+    QXmlStreamWriter writer(&shown);
+    QString text; // since the last tag that counts
+    int open_texts = 0;
+    const auto write_text = [&]() {
+        // A blank at the end of drawn text parts words, so bars keep simplified from cutting it;
+        // elsewhere it is indentation.
+        writer.writeCharacters(open_texts != 0 ? QStringLiteral("|%1|").arg(text).simplified()
+                                               : text.simplified());
+        text.clear();
+    };
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const QString name = reader.qualifiedName().toString().section(QLatin1Char(':'), -1);
+        if (token == QXmlStreamReader::Characters) {
+            text += reader.text().toString();
+        } else if (token == QXmlStreamReader::ProcessingInstruction) {
+            writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                              reader.processingInstructionData().toString().simplified());
+        } else if (token == QXmlStreamReader::StartElement && is_about_picture(name)) {
+            reader.skipCurrentElement();
+        } else if (token == QXmlStreamReader::StartElement) {
+            write_text();
+            writer.writeStartElement(reader.qualifiedName().toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                writer.writeAttribute(attribute.qualifiedName().toString(),
+                                      attribute.value().toString().simplified());
+            }
+            open_texts += is_drawn_text(name) ? 1 : 0;
+        } else if (token == QXmlStreamReader::EndElement) {
+            write_text();
+            writer.writeEndElement();
+            open_texts -= is_drawn_text(name) ? 1 : 0;
+        }
+    }
+    // What was read before an error is no whole picture; then only equal documents are the same.
+    return QCryptographicHash::hash(reader.hasError() ? document : shown, QCryptographicHash::Sha1);
 }
 
 QByteArray content_of_file(const QString& path) {
@@ -138,21 +186,25 @@
     }
 
     void report_same(const std::vector<std::string>& names) {
-        // names keep the ascending order of folder_.names, so the first name is the one every
-        // other is compared with and named in the message.
+        // names keep the ascending order of folder_.names. Other pictures are compared with the
+        // first name of all, states and twins with the first name of their own picture.
         const picture_file_name first(names[0]);
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            const picture_file_name other(names[i]);
+        std::map<std::string, std::string> firsts; // the first name of each picture, by base and extension
+        for (const std::string& name : names) {
+            const picture_file_name parts(name);
+            const auto [own, is_first] = firsts.emplace(parts.base + parts.extension, name);
             // A different base or extension means another picture shows the same, which is only a
             // remark; the same base and extension means two states, or a picture and its twin,
             // look alike, which is a warning unless both states are _off or _disable. For example,
-            // "play.svg" and "d_play.svg" showing the same give a warning.
-            if (first.base != other.base || first.extension != other.extension) {
+            // "play.svg" and "d_play.svg" showing the same give a warning, also where "lamp.svg"
+            // shows it too.
+            if (first.base != parts.base || first.extension != parts.extension) {
                 report_.add(
-                    folder_.found(severity::REMARK, CHECK_SAME_PICTURE, names[i],
+                    folder_.found(severity::REMARK, CHECK_SAME_PICTURE, name,
                                   "is the same as \"" + names[0] + "\"; one row may name the other's file"));
-            } else if (!are_both_dim(first.state, other.state)) {
-                warn(CHECK_SAME_STATE, names[i], "looks like \"" + names[0] + "\"");
+            }
+            if (!is_first && !are_both_dim(picture_file_name(own->second).state, parts.state)) {
+                warn(CHECK_SAME_STATE, name, "looks like \"" + own->second + "\"");
             }
         }
     }
